The surface gate tests rely on chance meetings of the two threads to show that an open write stretch shuts the reader out. Please add a repeatable check that, while the gate is armed, a reader on another thread is refused during a write stretch, including after a nested stretch closes, and is let in before and after. Otherwise a nesting mistake could slip through unnoticed.

The comment at the top of these tests promises two things: the reader never sees a write half done, and unarmed writes open no stretches. The first promise rests on AReaderNeverSeesAWriteHalfDone, which arms the gate, fills a buffer in stretches and lets a second thread look at it. That shows the consequence of the gate working, but only when the two threads happen to meet at a telling moment. It does not directly state that an armed stretch reports itself as open, or that a reader arriving during the stretch is turned away.

Nesting is where this matters most. The gate's contract says that stretches nest, so closing an inner one must leave the outer one open. Suppose the gate kept a plain flag instead of some kind of depth. With outer and inner both open, closing inner would clear the flag, Writing() would return false, and a reader would get in while the outer stretch was still writing. The existing buffer test probably has trouble noticing this, because it looks for mixed values, and a buffer that is already completely filled when the inner stretch ends looks sound to the reader.

I therefore want a case in which timing plays no part. A small helper, ReaderGetsIn, starts a thread, calls TryBeginRead there once, calls EndRead if the read was granted, and joins before returning the answer. The GUI side stays inside its stretch for the whole attempt, so the answer depends only on whether a stretch is open. Because the thread is joined before got_in is read, a plain bool is enough. Calling TryBeginRead on the test's own thread would be shorter, but the gate exists to separate two threads, so the question should come from a second one. Adding more iterations to the buffer test would only raise the odds of a meeting, not settle the matter.

The new case asks the same question at five points. Armed with no stretch open, ReaderGetsIn() must give true. Inside outer, inside inner, and again after inner closes, it must give false while Writing() gives true. Once outer closes, Writing() must be false and the reader must get in again. With the imagined plain flag, the third of those false answers would come back true, and the test would fail every time. The first and last answers also matter, because a gate that refused every reader would otherwise satisfy the refusals.

TryBeginRead is documented to return false when the GUI thread goes on writing, so the join should not hang, even if the call waits briefly first. The checks inside the stretches use EXPECT rather than ASSERT, so a failure still reaches Disarm and does not leave the gate armed for whatever runs next. I leave the value returned by a nested BeginWrite alone and test only Writing() and the reader's answer. The opening comment should mention the new guarantee as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The surface gate between the GUI thread and a thread that reads window
-// surfaces: the reader never sees a write half done, and unarmed writes
-// open no stretches.
+// surfaces: the reader never sees a write half done, an open stretch keeps
+// it out until the outermost one closes, and unarmed writes open no
+// stretches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,38 @@
     }
     EXPECT_FALSE(gate::BeginWrite());
     EXPECT_FALSE(gate::Writing());
+}
+
+// Whether a reader on a thread of its own gets in now; it leaves at once.
+bool ReaderGetsIn() {
+    bool got_in = false;
+    std::thread reader([&] {
+        got_in = gate::TryBeginRead();
+        if (got_in) gate::EndRead();
+    });
+    reader.join();
+    return got_in;
+}
+
+TEST(SurfaceGate, AnOpenStretchKeepsTheReaderOutUntilTheOutermostCloses) {
+    gate::Arm();
+    EXPECT_TRUE(ReaderGetsIn());
+    {
+        const gate::WriteScope outer;
+        EXPECT_TRUE(gate::Writing());
+        EXPECT_FALSE(ReaderGetsIn());
+        {
+            const gate::WriteScope inner;
+            EXPECT_TRUE(gate::Writing());
+            EXPECT_FALSE(ReaderGetsIn());
+        }
+        // Closing the inner stretch leaves the outer one open.
+        EXPECT_TRUE(gate::Writing());
+        EXPECT_FALSE(ReaderGetsIn());
+    }
+    EXPECT_FALSE(gate::Writing());
+    EXPECT_TRUE(ReaderGetsIn());
+    gate::Disarm();
 }
 
 TEST(SurfaceGate, AReaderNeverSeesAWriteHalfDone) {
